The keys-and-clicks test covers silent units and units whose values come late, but not units that acknowledge a poll and then send no values. Cover that line too, so that input held back during that wait is noticed.

The data rows of keysAndClicksActAtOnce describe a line by answering, silent and lateMs. A slot above answering never gets a simulated controller, so its poll meets no reply at all. A slot up to answering gets a T512, which either replies normally or, with lateMs above 0, uses Behaviour::Late. Late acknowledges at once and sends the channel lines after the delay, which is 300 ms in the only row that sets it. So the wait for channel lines always ends because the lines arrive, and it never runs to its time-out.

That is a separate wait in the program. ReplyParser times the wait for each line from the arrival of the line before it, so a unit that acknowledges and then stops causes a full time-out after the acknowledgment. If the program held keys back only there, the existing rows might miss it: a 300 ms delay is probably within what the test tolerates, though that limit still has to be checked. The simulator already has Behaviour::AckOnly for this case. Raising lateMs beyond the time-out is the other option, but then the lines would still arrive, possibly during a later exchange, and that would blur what the row tests.

I prefer a count of such units next to answering and silent over a single switch for the whole line, because the rows already describe a line by how many units of each kind it has. The new row has no answering units, four that only acknowledge and one silent unit. Four in a row should keep the program in this wait while the keys and clicks are sent, since a failed unit is probably skipped for some turns afterwards. The silent unit stays in the row because the check for a read error in the data file probably relies on a unit like that.

With the row 8, 1, 300, the present loop makes nine slots: the first eight are Late and the ninth is absent. With the new count at 0 it gives exactly the same line, and the other two rows keep their lines in the same way. With 0, 4, 1, 0, slots 1 to 4 acknowledge only and slot 5 is absent. The present columns cannot express that line. The existing probes and file checks then apply to the new row unchanged, and they are what it should pin down.

@@ -43,18 +43,23 @@
     void keysAndClicksActAtOnce_data()
     {
         QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("acknowledging");
         QTest::addColumn<int>("silent");
         QTest::addColumn<int>("lateMs");
         // A switched-off unit beside one that answers.
-        QTest::newRow("one controller silent") << 1 << 1 << 0;
+        QTest::newRow("one controller silent") << 1 << 0 << 1 << 0;
         // A wrong port or a pulled cable: nothing answers, every exchange ends at its time-out.
-        QTest::newRow("none answering") << 0 << 1 << 0;
+        QTest::newRow("none answering") << 0 << 0 << 1 << 0;
         // Units that answer late make a cycle longer than the pacing: the loop never rests.
-        QTest::newRow("cycle longer than the pacing") << 8 << 1 << 300;
+        QTest::newRow("cycle longer than the pacing") << 8 << 0 << 1 << 300;
+        // Units that acknowledge the poll and send no values: the wait for the channel lines
+        // runs to its time-out, one unit after another.
+        QTest::newRow("acknowledged without values") << 0 << 4 << 1 << 0;
     }
     void keysAndClicksActAtOnce()
     {
         QFETCH(int, answering);
+        QFETCH(int, acknowledging);
         QFETCH(int, silent);
         QFETCH(int, lateMs);
         QFile::remove(home.dataFile());
@@ -63,12 +68,15 @@
         Sim::Simulator sim;
         QVERIFY(sim.start());
         QList<ControllerSlot> devices;
-        for (int slot = 1; slot <= answering + silent; ++slot) {
+        const int onLine = answering + acknowledging;
+        for (int slot = 1; slot <= onLine + silent; ++slot) {
             devices << ControllerSlot{slot, "T512", slot, 1};
             // A silent unit is one that is not on the line.
-            if (slot <= answering) {
+            if (slot <= onLine) {
                 Sim::Controller &c = sim.add("T512", slot, 1);
-                if (lateMs > 0) {
+                if (slot > answering) {
+                    c.behaviour = Sim::Behaviour::AckOnly;
+                } else if (lateMs > 0) {
                     c.behaviour = Sim::Behaviour::Late;
                     c.lateMs = lateMs;
                 }
